The uwbctl test for JSON measurement output only counts lines, so a measurement printed twice can hide one that is missing. Have it confirm that both peers, 0x1234 and 0x5678, are measured in each of the five blocks, so that such a mix-up fails the test.

The JSON part of PutsOutEachMeasurementOnce expects ten measurement lines, five lines in which 0x5678 has status 0, and an end line with five reports. These are totals over the whole output. They do not say which block a line belongs to, and 0x1234 is not named in them. A line that is repeated in one block therefore makes up for a line that is lost in another, although the test's name promises that each measurement comes out once.

Take an output with blocks 1 to 5, where the 0x1234 line of block 3 is missing and that of block 4 is printed twice. There are still ten measurement lines and five for 0x5678, so the present checks pass. If I group the lines by block, the text for block 3 lacks 0x1234 and the test fails. If instead both lines of block 5 are replaced by copies of those of block 4, the totals hold again, but only four blocks remain where five are expected.

The block number is already read from measurement lines in the 400-report test, by a local lambda. I prefer to turn that lambda into a function of the file, BlockOf, rather than copy its substring arithmetic. The 400-report test then calls BlockOf, and its expected difference of 399 stays as it is. Comparing whole lines for uniqueness would be shorter, but it would miss a repeat that differs in some other field, and its failure would not name the block.

I keep the existing totals because the new check relies on them: ten lines over five blocks, with both peers present in each block, leave exactly one line per peer and block. I do not require the block numbers to start at a particular value or to be consecutive, since this test is about repeats and losses within the five reports. The failure message should carry the block number, so that the faulty report is easy to find. std::map comes with device_test.h, so no further include is needed.

@@ -40,6 +40,12 @@
         if (line.find(part) != std::string::npos) lines.push_back(line);
     }
     return lines;
+}
+
+// Reads the block's number from a JSON line; sizeof less 1 leaves out the terminating NUL, so stoi
+// starts at the number.
+int BlockOf(const std::string& line) {
+    return std::stoi(line.substr(line.find(R"("block":)") + sizeof(R"("block":)") - 1));
 }
 
 class UwbctlTest : public DeviceTest {
@@ -147,6 +153,15 @@
     // status 0.
     EXPECT_EQ(LinesWith(json.text, R"("type":"measurement")").size(), 10U);
     EXPECT_EQ(LinesWith(json.text, R"("peer":"0x5678","status":0,"distance_mm":)").size(), 5U);
+    // Both peers are in each of the five blocks, so no repeated line makes up for a missing one.
+    std::map<int, std::string> blocks;
+    for (const std::string& line : LinesWith(json.text, R"("type":"measurement")"))
+        blocks[BlockOf(line)] += line;
+    EXPECT_EQ(blocks.size(), 5U);
+    for (const auto& [block, lines] : blocks) {
+        EXPECT_THAT(lines, HasSubstr(R"("peer":"0x1234")")) << "block " << block;
+        EXPECT_THAT(lines, HasSubstr(R"("peer":"0x5678")")) << "block " << block;
+    }
     EXPECT_THAT(json.text, HasSubstr(R"({"type":"end","reason":"count","reports":5})"));
 
     const Outcome csv = Execute(std::string(kRange) + "-n 3 --csv 2>/dev/null");
@@ -253,14 +268,9 @@
         "--set slotsPerRangingRound=2 -n 400 --json 2>/dev/null");
     const auto lines = LinesWith(outcome.text, R"("type":"measurement")");
     ASSERT_EQ(lines.size(), 400U);
-    const auto block = [](const std::string& line) {
-        // sizeof less 1 is the length of "block": without its terminating NUL, so stoi starts at
-        // the number.
-        return std::stoi(line.substr(line.find(R"("block":)") + sizeof(R"("block":)") - 1));
-    };
     // One peer, one measurement a block: 400 lines spanning 399 blocks mean that no block is
     // missing.
-    EXPECT_EQ(block(lines.back()) - block(lines.front()), 399);
+    EXPECT_EQ(BlockOf(lines.back()) - BlockOf(lines.front()), 399);
 }
 
 }  // namespace
